The zip reader refuses an archive with "Invalid CEN header" when a member's compressed size or local header offset is kept in the Zip64 extra field, with 0xFFFFFFFF in the ordinary 32-bit field. If only the uncompressed size is kept there, the member is listed with a size of 0xFFFFFFFF and can't be read. The zip format lets a writer do this even for small members, so usable jars are lost from the class path. Please honour the Zip64 values in central directory headers whenever they fit in 32 bits. Headers without that marker must read as they do today.

A central directory header has three 32-bit fields that matter here: the compressed size at offset 20, the uncompressed size at 24 and the local header offset at 42. The zip format allows any of them to hold 0xFFFFFFFF, which means that the real value is a 64-bit number in a Zip64 block of the extra field. `readCenHeader` takes the three fields literally and uses the extra field's length only to compute `next`. The marker therefore goes into the entry as if it were a real size or offset.

What happens next depends on which field is marked. For the compressed size or the offset, the sum `offset + e->csize` comes out at 4294967295 or more. It is then compared with `zip->cenpos`, a position in a file whose seeks take signed 32-bit offsets, so the comparison always fails. The result is the "Invalid CEN header" report and a return of 0. The caller probably gives up the whole archive at that point, so one such member costs all the others too.

A small example shows this. Take a stored member named a.txt with 12 bytes of data at offset 0, so that the directory starts at 30 + 5 + 12 = 47. Both sizes are marked, and the extra field has a block with id 1, length 16 and the value 12 twice. Today the test computes 0 + 4294967295 > 47 and the header is refused. With the Zip64 values applied it computes 0 + 12 > 47, which is false, and the entry gets 12 for both sizes. The next header is expected at 46 + 5 + 20 = 71 in either case, because the block's 20 bytes are already counted.

The second case is quieter. If only the uncompressed size is marked, the range test passes, because it does not look at `e->size`. The entry then carries 4294967295, which callers of `zip_stat` receive as -1 in the signed `st_size`. The class loader and the resource reader pass a size to `zip_get`, and a negative one is answered with 0. With a real size of 100000 in the block, the entry will hold 100000 and the usual stat-then-get sequence works.

I want the fix inside `readCenHeader`, before the offset correction and the range test. Everything later reads `size`, `csize` and `offset` from the entry, so if they are right there, the code that reads members needs no new logic. The alternative is to keep markers in the table and look the values up on each read. That would mean keeping the extra fields in memory or reading the directory again, and the size reported by `zip_stat` would still be wrong.

Widening the entry's fields to 64 bits is not attractive either. `zip_entry` is a 20-byte record whose size is asserted in the header, and `zip_get` takes an int32 size anyway. A value above 32 bits can't be used by this reader, so it is enough to accept a Zip64 value when its high word is zero and to leave the marker in place otherwise.

Leaving the marker works out well in each field. A compressed size or offset that does not fit keeps 0xFFFFFFFF, which then fails the existing range test with the same report as now. It also avoids adding `prefix` to an arbitrary 64-bit number, where the sum could wrap. An uncompressed size of 5368709120 has a high word of 1, so that member keeps its present unusable size while the other members of the archive stay readable. Turning that case into a failure would refuse archives that open today.

The block has a trap in its layout: it contains values only for the fields that are marked, always in the order uncompressed size, compressed size, offset. If just the offset is marked, it is the first value in the block, not the third. So the loop has to go through the fields in that order and move forward in the block only after a marked field. It must advance even when a value is too large to store, or the following field would receive the wrong number.

The extra field may hold other blocks first, such as timestamps, so I need a small search that steps over them by id and length. Some tools also leave padding there that does not form whole blocks. Today such bytes are harmless, and they should remain so. The search simply ends when fewer than four bytes are left or when a block claims more than the field holds, and the markers then stay as they are. A Zip64 block that is too short for the marked fields is treated the same way: the values it does have are used, and the rest keep the marker.

For ordinary members I return before looking at the extra field at all. When no field equals 0xFFFFFFFF, the three values are exactly what `get32` delivers now, and malformed extra data can't influence them. That also keeps the cost of opening a large archive at three comparisons per member.

Reading the extra field changes what has to be checked first. At present only the ends of the fixed part and of the name are compared with `size` before the copy, and the test of `next` waits until the end, which is sound only because the extra field is never read. I will compare `next` with `size` up front. Since `next` is at least `at + kCenSize + nameLength`, this one comparison covers the name, the extra field and the comment, and the later half of the range test becomes redundant. The text reported is "Invalid CEN header" in both places, so a header that runs past the directory gives the same answer as before, only earlier.

Two other places deserve a look because the same member also has a local header and perhaps a data descriptor. The local header may hold markers too, but the start of the data is computed only from its name and extra lengths, and the compressed size is taken from the entry. In a Zip64 descriptor the sizes grow to eight bytes each, but they come after the CRC. The eight bytes read there, signature then CRC or CRC then the next field, still contain the checksum. Neither place needs different code, but I will say so in their comments, as the question will come up again.

Tests should cover a member with both sizes marked, one with only the uncompressed size marked, and one with only the offset marked, preferably behind a stub so that `prefix` is not zero. Each should be read back and compared byte for byte. A further case should put an unrelated block before the Zip64 one, to pin down the stepping.

On the refusing side, a marked compressed size with no Zip64 block, with a block cut to four bytes, and with a high word of 1 should each still give "Invalid CEN header". A marked uncompressed size without a block should still leave the archive open. Finally, an archive whose extra field is three stray bytes and whose fields are ordinary should read as it does now.

@@ -25,6 +25,13 @@
 constexpr uint32 kEndSize = 22;
 constexpr uint32 kCenSize = 46;
 constexpr uint32 kLocSize = 30;
+// An extra field is a run of blocks, each with a 16-bit id and a 16-bit data length in front. The
+// Zip64 block holds the 64-bit values of those CEN fields that carry the marker instead of a value
+// of their own.
+constexpr uint32 kExtraHeaderSize = 4;
+constexpr uint32 kZip64ExtraId = 0x0001;
+constexpr uint32 kZip64ValueSize = 8;
+constexpr uint32 kZip64Marker = 0xFFFFFFFF;
 // The END record lies within this many bytes of the end of the file.
 constexpr uint32 kEndSearchSpan = 65535;
 // Windows of the backward search; each is followed by the first bytes of
@@ -172,6 +179,49 @@
   zip->entries = nullptr;
 }
 
+// The data of the first block numbered `id` in an extra field of `length` bytes, with the data's
+// length in *held; null when there is none. Bytes that do not form a whole block end the search
+// without a report, because some tools pad the field with them.
+const uint8 *findExtraBlock(const uint8 *extra, uint32 length, uint32 id, uint32 *held) {
+  while (length >= kExtraHeaderSize) {
+    const uint32 dataLength = get16(extra + 2);
+    // Compared with what is left behind the block's own header, so the steps below never leave
+    // the field.
+    if (dataLength > length - kExtraHeaderSize) return nullptr;
+    if (get16(extra) == id) {
+      *held = dataLength;
+      return extra + kExtraHeaderSize;
+    }
+    extra += kExtraHeaderSize + dataLength;
+    length -= kExtraHeaderSize + dataLength;
+  }
+  return nullptr;
+}
+
+// Replaces the Zip64 marker in the sizes and the offset of `e` by the values of the Zip64 block in
+// the member's extra field. A marker stays where the block has no value for it, or one that does
+// not fit 32 bits; the caller's range test then refuses it in csize and offset, and in size it
+// leaves only this member unreadable.
+void takeZip64Values(const uint8 *extra, uint32 length, zip_entry *e) {
+  // Ordinary members end here, so their extra field is not looked at.
+  if (e->size != kZip64Marker && e->csize != kZip64Marker && e->offset != kZip64Marker) return;
+  uint32 left = 0;
+  const uint8 *value = findExtraBlock(extra, length, kZip64ExtraId, &left);
+  if (value == nullptr) return;
+  // The block's own order. It has values for marked fields only: when just the offset is marked,
+  // the offset is the first value and not the third.
+  uint32 *const fields[] = {&e->size, &e->csize, &e->offset};
+  for (uint32 *field : fields) {
+    if (*field != kZip64Marker) continue;
+    if (left < kZip64ValueSize) return;
+    // The low word comes first. A value too large to store is still stepped over, so that the next
+    // marked field gets its own value.
+    if (get32(value + 4) == 0) *field = get32(value);
+    value += kZip64ValueSize;
+    left -= kZip64ValueSize;
+  }
+}
+
 // Fills entry `e` from the CEN header at `at` of the directory `cen` of
 // `size` bytes; the offset of the next header, or 0 on failure.
 uint64 readCenHeader(zip_t *zip, const uint8 *cen, uint64 size, uint64 at, uint32 prefix,
@@ -191,9 +241,9 @@
   // With a 23-byte name and no extra field or comment, a header at 0 gives 0 + 46 + 23 = 69. A
   // good result is thus at least 46, which leaves 0 free to mean failure.
   const uint64 next = at + kCenSize + nameLength + get16(h + 30) + get16(h + 32);
-  // The name must be checked before it is copied; the extra field and comment are not read here,
-  // so their extent can wait for the test of `next`.
-  if (at + kCenSize + nameLength > size) {
+  // The name is copied below and the extra field may be searched for Zip64 values, so everything
+  // that follows the fixed part has to lie inside the directory first.
+  if (next > size) {
     report(zip, "Invalid CEN header");
     return 0;
   }
@@ -210,10 +260,14 @@
   e->modtime = static_cast<uint16>(get16(h + 12));
   e->csize = get32(h + 20);
   e->size = get32(h + 24);
-  const uint64 offset = uint64{get32(h + 42)} + prefix;
+  e->offset = get32(h + 42);
+  // Before the prefix is added, since a marked offset is not a position yet.
+  takeZip64Values(h + kCenSize + nameLength, get16(h + 30), e);
+  const uint64 offset = uint64{e->offset} + prefix;
   // A member's data has to end before the central directory begins. Passing this test also proves
-  // that the offset fits 32 bits, since cenpos does, so the narrowing below loses nothing.
-  if (offset + e->csize > zip->cenpos || next > size) {
+  // that the offset fits 32 bits, since cenpos does, so the narrowing below loses nothing. A Zip64
+  // marker still left in csize or in the offset is larger than any cenpos and fails here too.
+  if (offset + e->csize > zip->cenpos) {
     report(zip, "Invalid CEN header");
     return 0;
   }
@@ -402,7 +456,8 @@
 bool checkCrc(zip_t *zip, const uint8 *loc, uint64 dataEnd, const uint8 *bytes, uint32 size) {
   uint32 expected = get32(loc + 14);
   if ((get16(loc + 6) & 8) != 0) {
-    // Eight bytes cover both layouts: signature then CRC, or CRC then the next field.
+    // Eight bytes cover both layouts: signature then CRC, or CRC then the next field. The sizes
+    // are wider in the descriptor of a Zip64 member, but they follow the CRC and are not used.
     uint8 descriptor[8];
     if (dataEnd + sizeof descriptor > zip->cenpos || !readAt(zip, dataEnd, descriptor, sizeof descriptor)) {
       report(zip, "Fatal error while reading the member's data descriptor");
@@ -441,7 +496,8 @@
   }
   // The local header has its own name and extra lengths, which may differ from the directory's. An
   // offset of 100 with a 23-byte name and no extra field puts the data at 100 + 30 + 23 = 153. The
-  // compressed size comes from the directory entry instead.
+  // compressed size comes from the directory entry instead, where a Zip64 value has already taken
+  // the marker's place, so markers in the local header's size fields do not matter.
   const uint64 start = uint64{e->offset} + kLocSize + get16(loc + 26) + get16(loc + 28);
   if (start + e->csize > zip->cenpos) {
     report(zip, "Invalid LOC header");
